The two tests that run concurrent processes on one file say too little when something breaks. A worker competing for the exclusive file takes every Guasto for contention, so a lasting system error makes the test spin instead of fail. A reader that gets a bad result doesn't say whether the file was unreadable or its content wrong. Failures there should end promptly and name their cause.

The worker in unSoloDetentoreAncheEliminando counts a round only after it has held Numero.txt, and its loop ends without a failure only when presi reaches 300. The handler around FileEsclusivo is empty and catches any Guasto, so it treats a denied file or a missing folder exactly like a file that the other worker holds. Only the held file, kPermessoNegato, goes away by waiting. With any lasting error presi never advances, the worker never returns, and the parent waits in attendi without end. The deletion has the same blindness, because ignorandoGuasti discards whatever eliminaSeLibero throws.

I let through only the failures that the race itself produces. For opening, that is kPermessoNegato. For deleting, it is kPermessoNegato, when the other worker holds the file, and kFileNonTrovato, when the other worker has deleted it first. Any other number becomes the worker's exit code. Capping the number of attempts would also stop the spinning, but it would make the test depend on scheduling and would still hide the cause. For the deletion I use guastoDi, which gives 0 on success, so one condition covers every outcome.

Take a FileEsclusivo that persistently throws kAccesso, which is 75. Under the present lines the worker swallows it, tries the deletion and starts over, for ever. Under the new lines it returns 75 at the first attempt, and the parent's EXPECT_EQ shows 75 against 0. Code 1 keeps its meaning, that create_directory or remove reported false because both workers were inside. Figlio turns an exception that escapes the worker into 99, so a filesystem error stays distinct as well. Since a bare number says little, both expectations in the parent carry a short explanation of these codes. None of the numbers that FileEsclusivo and eliminaSeLibero are documented to throw is 1 or 99.

In the reading loop of the two writers, a single ASSERT_TRUE joins two different faults: leggiFile returning nothing, and a text that equals neither of testi. Both print the same "after N readings". I split them, which also makes it safe to dereference letto in the second assertion. The second message gives the size and how many bytes are 'a' and how many are 'b'. Printing the content itself would flood the output with tens of thousands of letters. If a reader got 90000 bytes of which the first 40000 were 'a' and the rest 'b', the present message would give only the reading count, while the new one shows 40000 and 50000 and so reveals a mix. A text cut short would show one letter and a wrong size, and an empty file would show zeros. Counting the letters needs the algorithm header.

The conditions for passing a read stay the same, and the worker becomes stricter only about failures that contention does not explain. The comment above the worker's loop says that the deletion's Guasto is ignored, so it has to change too. These are tests already, so what they should pin down is that the 300 rounds still complete with exit code 0 in both workers.

@@ -14,6 +14,7 @@
 #include "tests/sostegno/disco_pieno.h"
 #include "tests/sostegno/guasto_atteso.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -109,7 +110,11 @@
     // one that is neither whole text, ends the test.
     for (int i = 0; i < 2000; ++i) {
         const auto letto = leggiFile(file);
-        ASSERT_TRUE(letto && (*letto == testi[0] || *letto == testi[1])) << "after " << i << " readings";
+        ASSERT_TRUE(letto.has_value()) << "unreadable after " << i << " readings";
+        ASSERT_TRUE(*letto == testi[0] || *letto == testi[1])
+            << "neither text after " << i << " readings: " << letto->size() << " bytes, "
+            << std::count(letto->begin(), letto->end(), 'a') << " of them 'a' and "
+            << std::count(letto->begin(), letto->end(), 'b') << " 'b'";
     }
     EXPECT_EQ(primo.attendi(), 0);
     EXPECT_EQ(secondo.attendi(), 0);
@@ -163,7 +168,8 @@
         // Each worker counts 300 rounds in which it held the file. create_directory fails if the
         // other worker is inside too, and remove fails if the other removed "dentro" first. A
         // Guasto from a held file is skipped without counting. Every round then tries the delete,
-        // ignoring its Guasto.
+        // which may find the file held or already gone. Any other Guasto wouldn't go away by
+        // waiting: it ends the worker, with its number as the exit code.
         for (int presi = 0; presi < 300;) {
             try {
                 const FileEsclusivo f(c / "Numero.txt");
@@ -171,15 +177,22 @@
                 if (!fs::create_directory(c / "dentro") || !fs::remove(c / "dentro"))
                     return 1;
                 ++presi;
-            } catch (const Guasto&) {
+            } catch (const Guasto& guasto) {
+                if (guasto.numero() != guasti::kPermessoNegato)
+                    return guasto.numero();
             }
-            ignorandoGuasti([&] { eliminaSeLibero(c / "Numero.txt"); });
+            const int eliminando = guastoDi([&] { eliminaSeLibero(c / "Numero.txt"); });
+            if (eliminando != 0 && eliminando != guasti::kPermessoNegato &&
+                eliminando != guasti::kFileNonTrovato)
+                return eliminando;
         }
         return 0;
     };
+    const char* const codici = "1: two holders at once; 99: an exception other than Guasto; "
+                               "another positive code: the number of an unexpected Guasto";
     Figlio primo(lavoro), secondo(lavoro);
-    EXPECT_EQ(primo.attendi(), 0);
-    EXPECT_EQ(secondo.attendi(), 0);
+    EXPECT_EQ(primo.attendi(), 0) << codici;
+    EXPECT_EQ(secondo.attendi(), 0) << codici;
 }
 
 } // namespace
